The ExoClock catalogue tests repeat themselves where the repetition hides what each case is about. The right ascension and declination tables are checked by two loops that differ only in the reader they call. The larger catalogue texts are glued together with braces and commas by hand, and four members spell out the same mid-time fallback keys. Please remove this duplication so that a case shows only what sets it apart and a new one is easy to add. Every input, expected value and tolerance must stay, and a missing reading must still stop the sexagesimal test.

The sexagesimal test walks two tables, `ra` and `dec`, with loops that have the same body. Each loop calls a reader, asserts that it returned a value, and compares that value within 1e-12. Only the reader and the name of the expected value differ, `hours` in one loop and `degrees` in the other. If the tolerance or the failure text ever has to change, it has to change in both loops, and nothing forces the two to stay alike.

The parse tests have a different kind of repetition. Both large catalogue texts are built as one long concatenation. In the skip-count test some commas sit inside raw strings, as at the end of the member with the blank name, while others are separate `","` operands between calls to `member`. In the planet test the comma is hidden at the front of the raw string for " HAT-P-7b ". Adding or moving a member means working out which neighbour carries the separator, and a slip there shows up as a syntax error rather than as a wrong count.

Members g, h, i and j also repeat the same two keys, a null `t0_bjd_tdb` and an `ephem_mid_time` of 2454954.3. What matters in these four is the format label, HJD_UTC, bjd_tdb, BJD_TDB or none at all, and it stands at the far end of a long raw string. I want the label to be the visible difference between those lines.

For the tables I add `expectReads`, which takes the reader as a function pointer and the cases as a `std::span`. Both `parseRaHours` and `parseDecDegrees` take a `std::string_view` and return `std::optional<double>`, so a plain function pointer fits and no template is needed. The span lets the tables stay as the arrays they are, next to the comments that explain their rows. A parameterised gtest suite would be the other obvious route, but it would split one readable test into fixtures and instantiations and separate the rows from those comments.

Moving the loop into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside `expectReads` it would end the helper and let the test run on. Shortly after the right ascension loop the test dereferences `*parseRaHours("04:37:34.85")`. If the reader ever returned nothing for that text, the present assertion stops the test before the dereference, and a bare call to the helper would not. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The failure location also changes a little. An `EXPECT_NEAR` failure now reports a line inside the helper instead of a line in the test. The message still carries the text that was read, and the two tables have no text in common, so it remains clear which reader went wrong. For a fatal failure the wrapper additionally reports the calling line. I think that is enough without passing a label to the helper.

As a concrete case, take " 06:30 " in the right ascension table. Today the loop calls `parseRaHours` with that text, requires a value and compares it with 6.5. Afterwards `expectReads(parseRaHours, ra)` makes the same call with the same requirement and the same 1e-12. For "-00:30:00" in the declination table, the comparison with -0.5 likewise stays as it is, only through `parseDecDegrees` passed as the argument.

For the documents I add `catalogue`, which takes the members as an initializer list of strings, puts a comma between them and adds the braces. Given `"a": null` and `"b": 3`, it returns `{"a": null,"b": 3}`. The present text has a blank after that comma, and after a few others, which the new text lacks. Blanks between JSON tokens carry no meaning, so the parsed tree is the same. Blanks inside quotes do matter, and I keep them: the key " HAT-P-7b " keeps both of its blanks, and so does the member with the blank name.

I considered building the documents with `json::Value::object` and the compact writer instead. That would remove the quoting as well, but the tests would then depend on the writer to check the reader. Raw text also lets a member say exactly what arrives, for example a number in quotes or a value of `2e-7`. Joining strings keeps the literals as they are and removes only the glue.

For the four mid-time members I add `ephemMidTime`, which returns the extra keys and appends the format key only when a label is given. Member h then reads `member("h", ephemMidTime("bjd_tdb"))`, and the string handed to `member` is exactly the one written out today. Member j calls it without an argument and gets just the null `t0_bjd_tdb` and the mid-time, with no format key at all. That distinction must survive, because a missing label is a different case from an empty one. Member k stays spelled out, since it sets a real `t0_bjd_tdb` and no `ephem_mid_time`.

The order of the members has to stay too, because the skip counts list their reasons in the order in which each first occurs, and planets come out in reply order. I keep all sixteen members in their present sequence, with the short comments that give the reason for the skips. The existing remark that twelve of the sixteen members are skipped therefore remains true.

The new helpers need `<initializer_list>` and `<span>`, so I include both directly rather than rely on another header to bring them in. The code base already uses C++20, for instance `std::bit_cast`, so `std::span` raises no language requirement. No production code is involved, and no new test is needed: the same inputs and expectations run as before, and they are what would reveal a mistake in the helpers. A misplaced comma in `catalogue`, for example, would make `parse` throw in both parse tests that use it.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "support/json/Json.h"
 
 namespace vesperline::transit::exoClock {
 namespace {
+
+// Expects `read` to give each text its value. A missing value is a fatal failure, which ends only
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectReads(std::optional<double> (*read)(std::string_view),
+                 std::span<const std::pair<const char*, double>> cases) {
+  for (const auto& [t, value] : cases) {
+    const auto got = read(t);
+    ASSERT_TRUE(got) << t;
+    EXPECT_NEAR(*got, value, 1e-12) << t;
+  }
+}
 
 // Both readers add minutes / 60 and seconds / 3600 to the first part, and missing parts count as
 // zero: 06:30 is 6 + 30/60 = 6.5. Right ascension stays in hours here, declination is in degrees.
@@ -24,11 +37,7 @@
       {"04:37:34.85", 4.0 + 37.0 / 60 + 34.85 / 3600}, {"4 37 34.85", 4.0 + 37.0 / 60 + 34.85 / 3600},
       {"23.5", 23.5}, {" 06:30 ", 6.5}, {"0:75:0", 1.25},  // a minutes field is not range-checked
   };
-  for (const auto& [t, hours] : ra) {
-    const auto got = parseRaHours(t);
-    ASSERT_TRUE(got) << t;
-    EXPECT_NEAR(*got, hours, 1e-12) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReads(parseRaHours, ra));
   // One hour is 15 degrees: 4 + 37/60 + 34.85/3600 = 4.6263472 h, which makes 69.3952083 degrees.
   EXPECT_NEAR(*parseRaHours("04:37:34.85") * 15.0, 69.3952083, 5e-8);
   // The hours stop short of 24, and a fourth part is an error. Hexadecimal and "inf" are listed
@@ -42,11 +51,7 @@
   const std::pair<const char*, double> dec[] = {
       {"-00:30:00", -0.5}, {"+45:30:00", 45.5}, {"12::30", 12.5}, {"-90", -90.0}, {"90:00:00", 90.0}, {"--+10", -10.0},
   };
-  for (const auto& [t, degrees] : dec) {
-    const auto got = parseDecDegrees(t);
-    ASSERT_TRUE(got) << t;
-    EXPECT_NEAR(*got, degrees, 1e-12) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReads(parseDecDegrees, dec));
   // Both poles are accepted above, and one arc second beyond is already refused.
   for (const char* t : {"-90:00:01", "1:2:3:4", "90.0001"}) EXPECT_FALSE(parseDecDegrees(t).has_value()) << t;
 }
@@ -69,6 +74,22 @@
   }
 }
 
+// The text of a catalogue with these members, in this order.
+std::string catalogue(std::initializer_list<std::string> members) {
+  std::string body = "{";
+  for (const std::string& m : members) {
+    if (body.size() > 1) body += ",";
+    body += m;
+  }
+  return body + "}";
+}
+
+// Extra keys that leave T0 to ephem_mid_time; the format key is there only when a label is given.
+std::string ephemMidTime(const std::string& format = "") {
+  return R"("t0_bjd_tdb":null,"ephem_mid_time":2454954.3)" +
+         (format.empty() ? "" : R"(,"ephem_mid_time_format":")" + format + "\"");
+}
+
 // A member with everything a planet needs; `extra` adds or overrides keys.
 std::string member(const std::string& name, const std::string& extra = "") {
   // A repeated key takes its last value, so the extras come last.
@@ -80,14 +101,14 @@
 // The first member uses the main keys. The second lacks those for T0, period and their errors, so
 // its values must come from the ephem_ keys. Numbers written as strings are read too.
 TEST(ExoClockParse, ReadsAPlanetAndItsFallbacks) {
-  const std::string body = "{" +
-                           member("WASP-12b", R"("name":" WASP-12b ","star":"WASP-12","v_mag":"11.6","t0_unc":-0.0004,)"
-                                              R"("period_unc":2e-7,"depth_r_mmag":14.2,"priority":" high ",)"
-                                              R"("current_oc_min":-1.2,"total_observations":250)") +
-                           R"(, " HAT-P-7b ": {"ra_j2000":"19:28:59.35","dec_j2000":"+47:58:10.2","ephem_mid_time":2454954.357,)"
-                           R"("ephem_mid_time_e1":0.0003,"ephem_period":"2.2047354","ephem_period_e1":-1e-6,)"
-                           R"("duration_hours":4.0,"depth_r_mmag":0})" +
-                           "}";
+  const std::string body = catalogue({
+      member("WASP-12b", R"("name":" WASP-12b ","star":"WASP-12","v_mag":"11.6","t0_unc":-0.0004,)"
+                         R"("period_unc":2e-7,"depth_r_mmag":14.2,"priority":" high ",)"
+                         R"("current_oc_min":-1.2,"total_observations":250)"),
+      R"(" HAT-P-7b ": {"ra_j2000":"19:28:59.35","dec_j2000":"+47:58:10.2","ephem_mid_time":2454954.357,)"
+      R"("ephem_mid_time_e1":0.0003,"ephem_period":"2.2047354","ephem_period_e1":-1e-6,)"
+      R"("duration_hours":4.0,"depth_r_mmag":0})",
+  });
   const ParsedElements parsed = parse(body);
   ASSERT_EQ(parsed.planets.size(), 2u);
   EXPECT_TRUE(parsed.skipped.counts.empty());
@@ -122,20 +143,22 @@
 // Member e lacks a declination, a T0 and a usable period, yet adds one count, under its position,
 // so the order of the checks is part of the result.
 TEST(ExoClockParse, CountsEachUnusableMemberOnceUnderItsFirstReason) {
-  const std::string body = "{" + std::string(R"("a": null, "b": 3, "c": [1],)") +
-                           R"("   ": {"name":"  "},)" +                               // no name
-                           R"("d": {"ra_j2000":"24:00:00","dec_j2000":"0"},)" +         // no host position
-                           R"("e": {"ra_j2000":"1","period_days":0},)" +               // no dec: position first
-                           member("f", R"("t0_bjd_tdb":null)") + "," +                  // no T0
-                           member("g", R"("t0_bjd_tdb":null,"ephem_mid_time":2454954.3,"ephem_mid_time_format":"HJD_UTC")") + "," +
-                           member("h", R"("t0_bjd_tdb":null,"ephem_mid_time":2454954.3,"ephem_mid_time_format":"bjd_tdb")") + "," +
-                           member("i", R"("t0_bjd_tdb":null,"ephem_mid_time":2454954.3,"ephem_mid_time_format":"BJD_TDB")") + "," +
-                           member("j", R"("t0_bjd_tdb":null,"ephem_mid_time":2454954.3)") + "," +
-                           member("k", R"("t0_bjd_tdb":2454954.3,"ephem_mid_time_format":"HJD_UTC")") + "," +
-                           member("l", R"("period_days":-1)") + "," +
-                           member("m", R"("period_days":null,"ephem_period":0)") + "," +
-                           member("n", R"("duration_hours":"0")") + "," +
-                           member("i again", R"("name":"i")") + "}";
+  const std::string body = catalogue({
+      R"("a": null)", R"("b": 3)", R"("c": [1])",
+      R"("   ": {"name":"  "})",                          // no name
+      R"("d": {"ra_j2000":"24:00:00","dec_j2000":"0"})",  // no host position
+      R"("e": {"ra_j2000":"1","period_days":0})",         // no dec: position first
+      member("f", R"("t0_bjd_tdb":null)"),                // no T0
+      member("g", ephemMidTime("HJD_UTC")),
+      member("h", ephemMidTime("bjd_tdb")),
+      member("i", ephemMidTime("BJD_TDB")),
+      member("j", ephemMidTime()),
+      member("k", R"("t0_bjd_tdb":2454954.3,"ephem_mid_time_format":"HJD_UTC")"),
+      member("l", R"("period_days":-1)"),
+      member("m", R"("period_days":null,"ephem_period":0)"),
+      member("n", R"("duration_hours":"0")"),
+      member("i again", R"("name":"i")"),
+  });
   const ParsedElements parsed = parse(body);
   // Twelve of the sixteen members are skipped, which leaves four planets. The format label is
   // compared exactly: bjd_tdb in h is refused, while BJD_TDB in i and the missing label in j pass.
